On 64-bit ARM builds, the true-peak meter still works through its filter phases one scalar multiplication at a time, although the class already keeps a coefficient table and a sample history laid out so that the four phases can be computed together. Only SSE2 builds benefit from that layout. This runs on the audio thread for each sample of each measured channel, so the wasted work matters. Please give GCC and Clang builds for 64-bit ARM the same four-at-once evaluation. Readings should stay the same there under default compiler settings, and other targets should behave as before.

The vector branch of `processChannels` is guarded by `ORVANE_TRUE_PEAK_SSE2`, which is 1 only when `__SSE2__` or `_M_X64` is defined. A 64-bit ARM build defines neither in the usual case, so it takes the `#else` branch. There, each phase walks the taps by itself with `y += coef[ph][t] * newest[-t]` and then updates a scalar `peak`.

The cost is easy to count, because the class has four phases and 13 taps. One sample of one channel takes 52 scalar multiply-adds in the plain loop. A stereo block of 512 samples therefore takes 53248 of them. In the vector branch one operation covers all four phases of a tap, so the same block needs 13312 vector steps. I have not measured the gain on a device and cannot promise a factor of four, but this is a tight loop on the audio thread and NEON is part of the normal AArch64 baseline.

The data is already in the right shape. `tapMajor` holds the four phases of one tap side by side, and `spread` holds each sample repeated over four lanes. On ARM today `processChannels` never reads the first and never writes the second, because both uses sit inside the SSE2 branch. No new member and no change to the class declaration is needed. What is missing is a second set of intrinsics.

The simplest route would be a third branch beside the existing two, with the whole loop written again in NEON. I decide against that, because the ring index, the double store at `p` and `p + taps`, and the backward walk through `newest[-t]` would then exist in three versions. Instead I put the few operations that differ behind small inline functions: load, store, repeat, multiply, add a product, and take the larger magnitude. The loop is then written once for both instruction sets, and the scalar branch stays as the fallback.

Relying on the compiler to vectorise the scalar loop is the other option, but it is fragile. Under strict floating-point rules the compiler must keep the order of additions within each phase, so it would have to vectorise across the phases by itself. It may do that for `coef`, which is ordered by phase first, or it may not. The class carries a second table precisely so that this does not depend on the optimiser.

Rounding needs the most care. On AArch64, GCC and Clang by default contract `y += coef[ph][t] * newest[-t]` to a fused multiply-add, which rounds once instead of twice. A separate multiply and add in NEON could therefore give sums that differ in the last bits from what the same build reports today. An artificial case shows it: take an accumulated sum of -(1 + 2^-11)/2, a weight of (1 + 2^-12)/2 and a sample of 1 + 2^-12. With separate rounding the result is 0, while the fused operation gives 2^-25.

For that reason the NEON version of `addProduct` uses `vfmaq_f32`, and it visits the taps in the same order, newest first. The plain loop starts from 0.0f and adds the first product to it, which has the same magnitude as the plain multiplication that starts the vector sum. A build that turns contraction off explicitly will now see fused rounding on ARM, so last-bit differences are possible there. I accept that, since it concerns a non-default flag and a difference far below what a meter can display.

This also decides which ARM builds to include. I test for `__aarch64__` together with `__ARM_NEON`, which covers GCC and Clang. Microsoft's compiler announces the architecture with a different macro, and its contraction default has probably varied between versions, so the argument above does not carry over cleanly. It stays on the scalar branch, as does 32-bit ARM, where NEON arithmetic flushes denormals and would not match the scalar results.

For the peak itself, `vmaxq_f32` differs from `std::max` when an operand is NaN: it passes the NaN on, whereas `std::max (peak, ...)` keeps `peak`. That case cannot arise here. `finiteOrSilence` turns a NaN or infinite sample into 0.0f before it reaches `spread`, and the weights of a windowed sinc are at most one in magnitude, so each product is finite. An extremely loud signal can still push a sum to infinity, but adding finite products leaves it infinite, and all the code paths then report infinity.

On the x86 side the operations stay what they are: an aligned load, `_mm_mul_ps` followed by `_mm_add_ps`, and `_mm_max_ps` on the value with its sign bit cleared. The sign mask moves from a local of `processChannels` into `maxMagnitude`, where an optimised build should still treat it as a constant. The starting peak becomes a repeated 0.0f, which equals the result of `_mm_setzero_ps`. The operand order of the maximum is preserved, because that instruction is not symmetric for NaN.

The rest of the work is keeping names and comments honest. `ORVANE_TRUE_PEAK_SSE2` now only selects the intrinsics, and a combined `ORVANE_TRUE_PEAK_VECTOR` selects the four-lane loop, its set-up and the final reduction. That reduction stores the lanes and takes `std::max_element`, which works for both instruction sets, so I leave it in that form. The comment at the top says that only SSE2 reads the four-lane copies, so it has to mention NEON on 64-bit ARM too.

A test should compare `process` with a reference sum computed from the public `coef` table, within a small tolerance, and it should run on an ARM build as well as on x86. The signal should be longer than 13 samples and split into uneven blocks, so that the ring wraps and `pos` carries over between calls. Mono with a null right channel, two channels with different levels, and a NaN in the middle of a tone are worth including. For the NaN case, the expected reading is the one for the same signal with 0.0f in that position.

@@ -2,8 +2,8 @@
  * Finds the peak between samples by running each channel through four 13-tap filters and keeping
  * the largest magnitude. The constructor fills the coefficient table once; process then picks a
  * one- or two-channel instance of processChannels, which puts each sample in the rings, filters it
- * and saves the ring position for the next block. With SSE2 the sums read the four-lane copies,
- * otherwise the plain table and history.
+ * and saves the ring position for the next block. With SSE2, or NEON on 64-bit ARM, the sums read
+ * the four-lane copies, otherwise the plain table and history.
  */
 #include "TruePeak.h"
 #include "FiniteSample.h"
@@ -14,12 +14,67 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define ORVANE_TRUE_PEAK_SSE2 1
+ #define ORVANE_TRUE_PEAK_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define ORVANE_TRUE_PEAK_SSE2 0
+ #define ORVANE_TRUE_PEAK_NEON 1
 #else
  #define ORVANE_TRUE_PEAK_SSE2 0
+ #define ORVANE_TRUE_PEAK_NEON 0
 #endif
+
+// With either instruction set the four phases of one tap are evaluated together in one vector.
+#define ORVANE_TRUE_PEAK_VECTOR (ORVANE_TRUE_PEAK_SSE2 || ORVANE_TRUE_PEAK_NEON)
 
 namespace ov
 {
+
+#if ORVANE_TRUE_PEAK_VECTOR
+namespace
+{
+
+#if ORVANE_TRUE_PEAK_SSE2
+using PhaseVector = __m128;
+
+inline PhaseVector loadPhases (const float* source) noexcept { return _mm_load_ps (source); }
+inline void storePhases (float* target, PhaseVector v) noexcept { _mm_store_ps (target, v); }
+inline PhaseVector repeatSample (float x) noexcept { return _mm_set1_ps (x); }
+inline PhaseVector multiplyPhases (PhaseVector a, PhaseVector b) noexcept { return _mm_mul_ps (a, b); }
+
+inline PhaseVector addProduct (PhaseVector sum, PhaseVector a, PhaseVector b) noexcept
+{
+    return _mm_add_ps (sum, _mm_mul_ps (a, b));
+}
+
+inline PhaseVector maxMagnitude (PhaseVector peak, PhaseVector y) noexcept
+{
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_max_ps (peak, _mm_and_ps (y, magnitude));
+}
+#else
+using PhaseVector = float32x4_t;
+
+inline PhaseVector loadPhases (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storePhases (float* target, PhaseVector v) noexcept { vst1q_f32 (target, v); }
+inline PhaseVector repeatSample (float x) noexcept { return vdupq_n_f32 (x); }
+inline PhaseVector multiplyPhases (PhaseVector a, PhaseVector b) noexcept { return vmulq_f32 (a, b); }
+
+// GCC and Clang by default contract the plain loop's multiply and add to a fused operation on
+// this target, so the sum is fused here too and rounds as that loop does.
+inline PhaseVector addProduct (PhaseVector sum, PhaseVector a, PhaseVector b) noexcept
+{
+    return vfmaq_f32 (sum, a, b);
+}
+
+inline PhaseVector maxMagnitude (PhaseVector peak, PhaseVector y) noexcept
+{
+    return vmaxq_f32 (peak, vabsq_f32 (y));
+}
+#endif
+
+} // namespace
+#endif
 
 TruePeak::TruePeak() noexcept
 {
@@ -54,13 +109,12 @@
 template <int numChannels>
 float TruePeak::processChannels (const float* const* channels, int numSamples) noexcept
 {
-#if ORVANE_TRUE_PEAK_SSE2
-    __m128 coefficients[taps];
+#if ORVANE_TRUE_PEAK_VECTOR
+    PhaseVector coefficients[taps];
     for (int t = 0; t < taps; ++t)
-        coefficients[t] = _mm_load_ps (tapMajor[t]);
+        coefficients[t] = loadPhases (tapMajor[t]);
 
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 peak = _mm_setzero_ps();
+    PhaseVector peak = repeatSample (0.0f);
 #else
     float peak = 0.0f;
 #endif
@@ -78,18 +132,18 @@
             history[c][p] = x;
             history[c][p + taps] = x;
 
-#if ORVANE_TRUE_PEAK_SSE2
-            const __m128 xs = _mm_set1_ps (x);
-            _mm_store_ps (spread[c][p], xs);
-            _mm_store_ps (spread[c][p + taps], xs);
+#if ORVANE_TRUE_PEAK_VECTOR
+            const PhaseVector xs = repeatSample (x);
+            storePhases (spread[c][p], xs);
+            storePhases (spread[c][p + taps], xs);
 
             // spread[c][p + taps - t] is the sample t steps back; t = 0 is the newest.
             const float (*newest)[phases] = spread[c] + p + taps;
-            __m128 y = _mm_mul_ps (coefficients[0], _mm_load_ps (newest[0]));
+            PhaseVector y = multiplyPhases (coefficients[0], loadPhases (newest[0]));
             for (int t = 1; t < taps; ++t)
-                y = _mm_add_ps (y, _mm_mul_ps (coefficients[t], _mm_load_ps (newest[-t])));
+                y = addProduct (y, coefficients[t], loadPhases (newest[-t]));
 
-            peak = _mm_max_ps (peak, _mm_and_ps (y, magnitude));
+            peak = maxMagnitude (peak, y);
 #else
             const float* newest = history[c] + p + taps;
             for (int ph = 0; ph < phases; ++ph)
@@ -105,10 +159,10 @@
 
     pos = p;
 
-#if ORVANE_TRUE_PEAK_SSE2
+#if ORVANE_TRUE_PEAK_VECTOR
     // Each lane holds the maximum of one phase, so the four are reduced only once per block.
     alignas (16) float lanes[phases];
-    _mm_store_ps (lanes, peak);
+    storePhases (lanes, peak);
     return *std::max_element (lanes, lanes + phases);
 #else
     return peak;
